sharpness-map accepts a query whose direction dx,dy is 0,0, and a query whose scale is zero or negative, as long as all five numbers are finite. Neither can be answered sensibly: a zero vector gives no direction to look along, and a scale of -2 makes the documented reach of 10 * scale negative. The tool still goes on to answer them, so a typing mistake looks like a measurement. Such queries should be refused before the mask is read, like malformed ones, with a message that says what is wrong, and the usage should state both limits.

The only test a query meets today is ParseQuery. In main, each query text goes through it, and a false result prints "a query is five finite numbers x,y,dx,dy,scale" with the text and returns toolargs::Refuse(kUsage). That settles the form of a query: five numbers, all finite. It says nothing about whether the numbers make sense together, and nothing after it asks. Run parses the same text again, copies v[0] to v[4] into point, direction and scale, and carries on.

Two kinds of query pass this test without having a meaning. The first has dx and dy both 0. The usage promises the edge located along the direction, and the zero vector has none. The map does not complain either: ClassifyScanDirection is documented to give 2 for the zero vector, and the target of an edge is point + distance * direction, which for a zero direction is the point itself. The report therefore names a diagonal scan that nobody asked for.

The second kind has a scale of zero or below. The usage gives the reach as 10 * scale, so scale 0 searches no distance at all and a negative scale has a negative reach. ScaleIndex gives 0 for everything below 1, so the scale index in the report does not reveal the mistake.

Take "3,4,0,0,2" as an example. Under the present lines ParseQuery returns true, main lets the query pass, and Run builds point (3, 4), direction (0, 0) and scale 2. Under the new lines the query stops in main with "sharpness-map: the direction dx,dy of a query must not be 0,0: 3,4,0,0,2", followed by the usage, and the exit status is 2. Likewise "3,4,1,0,-2" is accepted today with a documented reach of -20. In future it is refused with "the scale of a query must be above 0" and the query text.

I want the check to sit where malformed queries are already refused. That point comes before the JSON stream is taken and before Run is called, so a bad query costs no file reading and leaves the standard output empty. Throwing from Run would also work, because main catches std::exception there, but that path returns 1 and skips the usage. A query outside the documented limits is a mistake on the command line, so it should end the same way as one with four numbers.

I keep ParseQuery as it is, because reading the numbers is a separate job and its comment stays true. Next to it I add QueryProblem, which returns the reason a text cannot be asked, or an empty string when it can. The tools already use this convention for input files, where InputProblem returns an empty string for a readable path. A plain bool would not do, since main has to tell three different failures apart in its message. The wording for a malformed query stays exactly as it is now: the problem text is joined to the query with the same ": ", so "1,2,3,4" prints the same line as before.

The second parse in Run also has to go. Its comment admits that the result is ignored and that v would be read unset if a caller forgot the check. With limits on the values as well as on the form, that arrangement gets worse, because Run would silently rely on rules enforced somewhere else on a different copy of the numbers. I therefore introduce a small Query struct that holds the point, the direction and the scale. main collects the checked ones in a vector and passes that vector to Run. What Run answers is then exactly what was checked, and no unset array is left in Run.

For the direction I compare the two components with 0 instead of testing SquaredLength. The square of a very small component underflows to 0, so a length test would refuse a direction such as 1e-200,0, which does point along x. Comparing the components refuses only the zero vector, and it also covers "-0,0", because negative zero compares equal to zero. A direction with a single zero component, such as 1,0 or 0,1, is the ordinary case and must stay accepted.

For the scale the condition is v[4] <= 0. NaN is no concern at that point, since ParseQuery has already refused every value that is not finite. Scales between 0 and 1 stay allowed: ScaleIndex defines an answer for them, and their reach is short but positive. I set no upper limit, because a large scale is still a scale and the usage names no maximum.

The order of the checks matters a little for a query that is wrong in both ways. "3,4,0,0,-2" reports the direction first, and the scale would come up on the next attempt. One reason per query is enough, and it matches how main works today, where the first bad query ends the program.

Two texts have to follow the behaviour. The usage should say that dx and dy are not both 0 and that the scale is above 0, since those limits are now part of the command line. The comment above kUsage describes the second parse and Run's dependence on the earlier check. It has to say instead that main parses the queries and hands them over. The JSON layout does not need to change, and a valid query reaches Run with the same five numbers as before.

A test should run the tool with "3,4,0,0,2", "3,4,1,0,0" and "3,4,1,0,-2", and expect exit status 2, the matching reason on the error stream and an empty standard output. It should check that "1,2,3,4" still gives the existing message, and that "3,4,0,1,0.5" and a point with a negative coordinate, such as "-3,4,1,0,2", are still answered. One case with a valid query followed by a bad one is also worth having, because it shows that no report is printed for the first when the second is refused.

@@ -21,9 +21,8 @@
 namespace {
 
 // Builds a sharpness map from a grey mask and reports its structure, then what the map answers at
-// each queried point. main separates the repeatable queries from the other arguments and checks
-// them all before any file is read, then takes the JSON stream and passes it to Run. Run parses
-// the queries a second time without looking at the result, so it depends on that earlier check. It
+// each queried point. main separates the repeatable queries from the other arguments, then parses
+// and checks them all before any file is read, takes the JSON stream and passes both to Run. Run
 // gathers the whole report in one string and writes it last, so an exception leaves no partial
 // JSON behind.
 const char* const kUsage =
@@ -35,10 +34,11 @@
     "Prints JSON: the loops found, per scale the loops kept and per direction\n"
     "the rows holding spans, then for each query (repeatable; point x, y and\n"
     "direction dx, dy in pixels of the mask, x the column and y the row, pixel\n"
-    "centres at integers; scale in pixels) the edge located along the direction\n"
-    "within a reach of 10 * scale (found, target, distance along the scan row,\n"
-    "signed sharpness, unit tangent), whether the point is inside, and the span\n"
-    "measured across it (result, width and gap in pixels).\n";
+    "centres at integers; dx and dy not both 0; scale in pixels, above 0) the\n"
+    "edge located along the direction within a reach of 10 * scale (found,\n"
+    "target, distance along the scan row, signed sharpness, unit tangent),\n"
+    "whether the point is inside, and the span measured across it (result,\n"
+    "width and gap in pixels).\n";
 
 // Reads five finite numbers with a comma between neighbours and nothing after the last. "1,2,3,4"
 // fails at the missing fourth comma, and "1,2,3,4,5,6" fails because text is left over. After a
@@ -59,6 +59,30 @@
   return p == end;
 }
 
+// One query as the map is asked it: point and direction in pixels of the mask, scale in pixels.
+struct Query {
+  CVGFixedSizeVector<2> point{0, 0};
+  CVGFixedSizeVector<2> direction{0, 0};
+  double scale = 0;
+};
+
+// Why text cannot be asked as a query, or empty when it can. The query is filled only when the
+// result is empty.
+std::string QueryProblem(const std::string& text, Query& query) {
+  double v[5];
+  if (!ParseQuery(text, v)) return "a query is five finite numbers x,y,dx,dy,scale";
+  // The components are compared one by one: the squared length of a very short direction can
+  // underflow to 0 although it still points somewhere.
+  if (v[2] == 0 && v[3] == 0) return "the direction dx,dy of a query must not be 0,0";
+  // The reach is a multiple of the scale, so it is a distance only for a scale above 0. Scales
+  // below 1 are fine: they use the finest rasters.
+  if (v[4] <= 0) return "the scale of a query must be above 0";
+  query.point = CVGFixedSizeVector<2>(v[0], v[1]);
+  query.direction = CVGFixedSizeVector<2>(v[2], v[3]);
+  query.scale = v[4];
+  return std::string();
+}
+
 std::string Vector(const CVGFixedSizeVector<2>& v) {
   return "[" + tooljson::Number(v.x) + ", " + tooljson::Number(v.y) + "]";
 }
@@ -72,7 +96,8 @@
   return count;
 }
 
-int Run(const std::string& path, const std::vector<std::string>& queries, std::FILE* json) {
+// The queries must have passed QueryProblem.
+int Run(const std::string& path, const std::vector<Query>& queries, std::FILE* json) {
   toolfiles::RequireInput(path);
   const CVGGenericImage2D image = toolfiles::NamingFailures(path, [&] { return CVGImageIO::Load(path); });
   if (image.ColourClass() != 2 || image.Precision() != 1)
@@ -100,12 +125,8 @@
   out += "\n  ],\n  \"silhouette_area\": " + tooljson::Number(RasterPolygonArea(map.Silhouette())) +
          ",\n  \"queries\": [";
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    double v[5];
-    // The result is ignored because main has already refused any query that does not parse;
-    // another caller of Run must do the same, or v would be read unset.
-    ParseQuery(queries[q], v);
-    const CVGFixedSizeVector<2> point{v[0], v[1]}, direction{v[2], v[3]};
-    const double scale = v[4];
+    const CVGFixedSizeVector<2> point = queries[q].point, direction = queries[q].direction;
+    const double scale = queries[q].scale;
     bool found = false;
     CVGFixedSizeVector<2> target{0, 0};
     // Starting values keep the printed numbers defined even if a call below reports nothing found
@@ -166,19 +187,23 @@
   // program ends.
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 1) return toolargs::Refuse(kUsage);
-  for (const std::string& q : queries) {
-    double v[5];
-    if (!ParseQuery(q, v)) {
-      std::fprintf(stderr, "sharpness-map: a query is five finite numbers x,y,dx,dy,scale: %s\n", q.c_str());
+  // Run gets the parsed queries, so it answers exactly the numbers that were checked here.
+  std::vector<Query> parsed;
+  for (const std::string& text : queries) {
+    Query query;
+    const std::string problem = QueryProblem(text, query);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sharpness-map: %s: %s\n", problem.c_str(), text.c_str());
       return toolargs::Refuse(kUsage);
     }
+    parsed.push_back(query);
   }
   // Taken only once the arguments have passed, so every refusal above happens without the JSON
   // stream.
   std::FILE* json = tooljson::TakeJsonStream("sharpness-map");
   if (json == nullptr) return 1;
   try {
-    return Run(args.positional[0], queries, json);
+    return Run(args.positional[0], parsed, json);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sharpness-map: %s\n", e.what());
     return 1;
